JsonText cuts a field that exceeds its byte limit at exactly that byte, which can split a multi-byte UTF-8 character and return invalid text. A shortened field should end on a whole character, even if it comes out slightly below the limit, because names and tags are meant for display.

When text is larger than max_bytes, JsonText calls text.resize(max_bytes). That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the result keeps its lead byte, and perhaps some continuation bytes, without the rest. Stream, film and series names and station tags are read with a byte limit, so a long non-ASCII value can come back as malformed UTF-8. Whatever draws that text probably shows a replacement mark, and nlohmann's dump throws on such a string by default.

With "Café" and a limit of 4, the text is 5 bytes: three ASCII letters, then 0xC3 0xA9. Today the result is "Caf" followed by a lone 0xC3. With the new cut, the first dropped byte is 0xA9, which is a continuation byte, so the end moves back from 4 to 3 and the result is "Caf". With "Zoë 24" and the same limit, the first dropped byte is the space, so both versions return "Zoë".

I look at the first dropped byte rather than the last kept one. If the dropped byte starts a character, the kept part is already complete and nothing more has to go. Looking at the last kept byte would also require decoding the length from the lead byte to tell a finished character from an unfinished one. Fixing this in each caller would repeat the work, and a caller that receives only the shortened string no longer has the dropped bytes. The limit stays a byte limit, so callers that size storage by it remain safe.

The parser accepts only valid UTF-8, so for parsed strings the end moves back by at most three bytes. A limit of 0, or one smaller than the first character, gives an empty string. Numbers turned into text are ASCII and are cut as before. A test should pin down a limit inside a two-byte and a four-byte character, a limit exactly on a boundary, a text that just fits, and a first character larger than the limit. Combining marks are separate code points and can still be parted from their base letter, but the result is valid UTF-8.

@@ -17,6 +17,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so not the first
+// byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `text` to at most `max_bytes` without splitting a UTF-8
+// character: one that does not fit whole is dropped.
+void CutToBytes(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  // text[end] is the first byte dropped. While it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+}
 
 // The deepest nesting of `text`, counted outside strings; stops as soon as
 // it passes `limit`.
@@ -187,7 +202,8 @@
   else if (it->is_number_integer()) text = std::to_string(it->get<int64_t>());
   else if (it->is_number_unsigned()) text = std::to_string(it->get<uint64_t>());
   else if (it->is_number_float()) text = it->dump();
-  if (text.size() > max_bytes) text.resize(max_bytes);
+  // The result can be a few bytes below max_bytes, since it ends on a whole character.
+  CutToBytes(text, max_bytes);
   return text;
 }
 
